An appended record is reported as saved while it may still sit only in the system's cache. A crash of the machine can then lose a record the caller believes is stored, and a write error that shows up late goes unnoticed or is reported with the record still in the file. Appending should report success only once the record, and the entry of a file it had to create, have been flushed to disk where the file system supports that. A failed append should put back the file's previous contents, including any torn tail.

AppendRecord opens the file, works out the position after the last whole record, writes the bytes with PwriteAll, closes the descriptor and sets index. Nothing between the write and the close asks the kernel to flush. A successful status therefore only means that the page cache took the bytes. If the machine loses power a moment later, the record can be gone although the caller was told its position.

The two in-place writers behave differently. RewriteInPlace and WriteRecordInPlace both call fsync after writing and treat its failure as a failure of the whole operation. The append is the odd one out, and it is also the operation that gives a new record its place. The player file code uses it on kPlayerFile, so the record at risk is probably that of a player who has just joined.

Late errors are the second half of the problem. With delayed allocation or a network file system, a full disk or an I/O error may surface only when the data is written back. Today the append can learn of it only from close. In that case it returns Failed(errno) and leaves index at -1, but the record stays in the file. A caller that tries again would then append the same record a second time. Flushing while the descriptor is still open brings the error forward to a point where the write can still be undone.

The existing undo is also weaker than it looks. It cuts the file back to st.st_size, so the length is right, but the record is written over any torn tail and those bytes are not restored. Take 4-byte records and a 10-byte file holding "aaaabbbbXY". Here whole is 2 and at is 8. If appending "cccc" gets three bytes down and then fails, the present code truncates to 10 and leaves "aaaabbbbcc". With the tail saved first, the same failure leaves "aaaabbbbXY".

A torn tail is no valid record, so that difference alone is minor. It matters more now that a failing flush also leads to the undo, because by then all of the record has been written. I want one simple promise: a failed append leaves the bytes that were there. The tail is always shorter than one record, so reading it costs next to nothing, and it is empty when the file ends on a record boundary.

RewriteInPlace and WriteRecordInPlace already contain the undo that the append needs, each in its own form: write the old bytes back, cut the file if necessary, then fsync. A third variant would be one too many, so I put this into PutBack, which takes the old bytes, their offset and a flag saying whether they ended the file. The flag is essential. A record in the middle of a file must not cause a truncation after it, so WriteRecordInPlace passes false, while the other two pass true. For RewriteInPlace the offset is 0 and the old bytes are the whole file, so the computed end is old.size(), as before.

The flush itself goes into FlushFd, which retries on EINTR and returns the errno or 0. The retry matters for the append because a signal arriving during the flush should not turn a good save into a failure. I leave the forward fsync calls in the two in-place writers as they are, since their error handling is not what this work is about. Their undo does gain the EINTR retry through PutBack, which only makes the restored bytes more likely to reach the disk.

EINVAL needs a decision. fsync gives it for a descriptor that does not support synchronization. Appending to such a file succeeds today, and a strict check would make it fail every time with nothing the sysop could do about it. So the append accepts EINVAL from the flush and goes on with the guarantee it has now. I keep that exception in AppendRecord and not in FlushFd, so that the helper reports plainly what happened.

A file that did not exist needs one more step. Flushing its contents does not necessarily flush its directory entry, so after a crash the whole file could be missing. OpenForWriting already knows whether its first open failed with ENOENT, so it can report that through an optional pointer. The existing calls compile unchanged because the new parameter comes last and defaults to nullptr. AppendRecord then calls SyncDirectoryOf only in that case, as an append to an existing file changes no directory entry.

Passing path straight to SyncDirectoryOf is correct here. The creating open uses O_NOFOLLOW, so a file that gets created stands at path itself and not behind a link in another directory. If two nodes race without a lock, the flag may be set in both although only one of them created the file. The result is a redundant directory flush, which is harmless, so I name the flag wasMissing and do not claim more than that. The player file code also calls SyncDirectoryOf on kPlayerFile unless only the date changed, so the first append may flush the directory twice. I accept that for a case that arises only when the file is missing.

I considered giving AppendRecord a DirectorySync argument like the one WriteRecord has. That would change a declaration other files use, and it would let a caller skip a step needed only when the file is new. Opening with O_SYNC is another option, but it would flush during each write call, and a descriptor without that support would need separate treatment anyway. A single explicit flush after the full record is easier to reason about, and it matches the neighbouring functions.

The close changes its role. Once the flush has succeeded, the record is on disk, and reporting failure because of a later close error would again tell the caller that a stored record was not stored. So the result of close is no longer used. The price is the EINVAL case, where a close error was the last chance to hear of a problem and is now ignored. I take that over a failure status that contradicts the file. If the torn tail cannot be read, the append stops with that error before writing anything, because it could not be undone. Today such an append would have gone ahead.

What a caller notices is mostly time: an append now waits for the disk, and if the caller holds the file's lock, other nodes wait with it. Appends happen once per new record, so I think that is reasonable. A failed append that had to create the file still leaves an empty file behind, as it does now. Removing it could delete a file that another unlocked node has just opened, so I do not attempt it.

Tests should pin down the undo first. With RLIMIT_FSIZE set to 11 and SIGXFSZ ignored, appending "cccc" to "aaaabbbbXY" writes three bytes and then gets EFBIG. The test should expect that error, an index of -1 and the original ten bytes. A second case appends to the same file without the limit and expects "aaaabbbbcccc" and index 2. A third appends to a missing file and expects index 0. The flush cannot be checked without fault injection, but a file system or shim that fails fsync with EIO should produce that error and an unchanged file, where the present code never calls fsync in the append at all.

@@ -82,15 +82,38 @@
   return true;
 }
 
+// Flushes a file to disk; gives the errno of a flush that failed, else 0.
+int FlushFd(int fd) {
+  int r;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 ? 0 : errno;
+}
+
+// Undoes a write that failed: the old bytes go back to where they stood and are flushed.
+// With endsFile they were the last of the file, which is cut (or grown) to end after them
+// again.  Nothing more can be done when this fails too, so it reports nothing.
+void PutBack(int fd, std::string_view old, off_t at, bool endsFile) {
+  PwriteAll(fd, old.data(), old.size(), at);
+  if (endsFile) {
+    int undone = ::ftruncate(fd, at + static_cast<off_t>(old.size()));
+    (void)undone;
+  }
+  FlushFd(fd);
+}
+
 void CloseFd(int fd) {
   if (fd >= 0) ::close(fd);
 }
 
 // Opens a file the door writes, creating it when missing: an existing file is opened through
 // its links; a missing one is created only where no link stands (a link that leads nowhere
-// fails with ENOENT instead of being created through).
-int OpenForWriting(const char* path, int flags, mode_t mode = 0666) {
+// fails with ENOENT instead of being created through).  wasMissing, when given, tells whether
+// the file was missing at first, so that its directory entry may be new.
+int OpenForWriting(const char* path, int flags, mode_t mode = 0666, bool* wasMissing = nullptr) {
   int fd = OpenRetry(path, flags);
+  if (wasMissing) *wasMissing = fd < 0 && errno == ENOENT;
   if (fd >= 0 || errno != ENOENT) return fd;
   fd = OpenRetry(path, flags | O_CREAT | O_NOFOLLOW, mode);
   if (fd < 0 && errno == ELOOP) errno = ENOENT;
@@ -144,12 +167,7 @@
   if (PwriteAll(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) error = errno;
   if (!error && bytes.size() < old.size() && ::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (error) {
-    PwriteAll(fd, old.data(), old.size(), 0);
-    int undone = ::ftruncate(fd, static_cast<off_t>(old.size()));
-    (void)undone;
-    ::fsync(fd);
-  }
+  if (error) PutBack(fd, old, 0, /*endsFile=*/true);
   CloseFd(fd);
   return error;
 }
@@ -161,10 +179,7 @@
   int error = 0;
   if (PwriteAll(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) error = errno;
   if (!error && ::fsync(fd) != 0) error = errno;
-  if (error) {
-    PwriteAll(fd, old.data(), old.size(), at);
-    ::fsync(fd);
-  }
+  if (error) PutBack(fd, old, at, /*endsFile=*/false);
   CloseFd(fd);
   return error;
 }
@@ -459,7 +474,8 @@
 
 FileStatus AppendRecord(const std::string& path, std::string_view bytes, int64_t& index) {
   index = -1;
-  int fd = OpenForWriting(path.c_str(), O_RDWR);
+  bool wasMissing = false;
+  int fd = OpenForWriting(path.c_str(), O_RDWR, 0666, &wasMissing);
   if (fd < 0) return Failed(errno);
   struct stat st {};
   if (::fstat(fd, &st) != 0) {
@@ -469,15 +485,29 @@
   }
   int64_t whole = static_cast<int64_t>(st.st_size) / static_cast<int64_t>(bytes.size());
   off_t at = static_cast<off_t>(whole * static_cast<int64_t>(bytes.size()));
-  if (PwriteAll(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) {
+  // The record goes over any torn tail; the tail is kept so that a failed append can put the
+  // file back as it was.
+  std::string tail(static_cast<size_t>(st.st_size - at), '\0');
+  errno = 0;
+  if (PreadAll(fd, tail.data(), tail.size(), at) != static_cast<ssize_t>(tail.size())) {
     int e = errno;
-    // Take back a partly written record so that the file ends where it did.
-    int undone = ::ftruncate(fd, st.st_size);
-    (void)undone;
     CloseFd(fd);
     return Failed(e);
   }
-  if (::close(fd) != 0) return Failed(errno);
+  int error = 0;
+  if (PwriteAll(fd, bytes.data(), bytes.size(), at) != static_cast<ssize_t>(bytes.size())) error = errno;
+  if (!error) {
+    // A full disk or a failing one may show only here, while the record can still be taken back.
+    error = FlushFd(fd);
+    if (error == EINVAL) error = 0;  // no flush to be had on this file: the write has to do
+  }
+  if (error) PutBack(fd, tail, at, /*endsFile=*/true);
+  // The result of the close is not asked for: the record is flushed or taken back by now, and
+  // an error here would call a stored record lost.
+  CloseFd(fd);
+  if (error) return Failed(error);
+  // A created file stands at path itself (never behind a link), so this is its directory.
+  if (wasMissing) SyncDirectoryOf(path);
   index = whole;
   return {};
 }
